The distribution charts give p50, p95 and p99 only as numbers in the caption. The bars themselves do not show where those times fall, so a reader has to match each number against the axis by eye, and several percentiles often land close together. Mark the three percentiles on the histogram: each one should stand at its own time along the bars and be named there. The names must stay readable when the times are close or near the right edge. The marks must follow new data and resizing, and disappear when there are no times. Bars, axes, tips and caption stay as they are.

Besides the axis' unit, DistributionChart receives two things in setTimes: the counted times and their Durations, which carry p50Ms, p95Ms and p99Ms. It keeps the second in stats_ and turns the first into bars with RoundBins. From there the two go separate ways. The percentiles are said in the caption under the chart, as the class comment states, while the bars know nothing about them. A reader who sees a long right tail cannot tell whether p95 lies at its start or deep inside it without working it out from the axis.

The cause is simply that nothing relates stats_ to bins_. Both are at hand right after the RoundBins call, so that is where the positions can be worked out. All that is missing is something on the chart that draws them, plus a rule for turning a time in ms into a place along the bars.

The obvious route in Qt Charts is a line series per percentile. I decide against it. The horizontal axis is made of categories, so a line at a time inside a bar needs either fractional category positions or a second, hidden value axis. Extra series and axes would also be found by any code that goes through chart(), which is public, and expects the one bar series and its two axes. The constructor hides the legend precisely because there is one series. An overlay item that is a graphics child of the chart leaves the series and axes alone.

So I use a small QGraphicsItem in an unnamed namespace, PercentileMarks, with chart_ as its parent item. It holds a list of marks, each a name and a share of the plot's width, together with the plot rectangle and a font. Its z value puts it above the bars. It does not enable hover events, and Qt delivers hover to the topmost item that accepts them, so the bars underneath still get theirs and the tips should keep working. That is worth a check by hand.

The position comes from the bar, not from the overall range of ms. AlongBars finds the first bin whose toMs lies beyond the time, takes how far into that bin the time is, adds the bin's index and divides by the number of bins. The category axis gives every bar the same width, so this matches what is drawn. It does not even require that the bins follow each other without gaps, because a time that falls before its bin's fromMs is held at that bin's start.

One detail matters for short latencies. Times are whole ms, and a bin is [fromMs, toMs). If the bars are one ms wide, a time equal to fromMs would put the line exactly on the border between two bars, and it would be unclear which one is meant. I therefore place the line in the middle of its ms by adding 0.5. With four bars [3, 4), [4, 5), [5, 6) and [6, 7) and a p50 of 4, the line stands at (1 + 0.5) / 4 = 0.375 of the width, the middle of the second bar. Without the half it would stand at 0.25, the edge between the first and second bars. For wide bars the shift is too small to notice.

A wider example is ten bars of 20 ms from 0 to 200, with p95 at 130 and p99 at 190. Today the chart shows ten bars, and those two values appear only in the caption. With the marks, p95 falls in the seventh bar, 10.5 / 20 of the way in, so its share is 6.525 / 10 = 0.6525. p99 falls in the tenth bar and gets 0.9525. In a plot area that starts at x = 50 and is 400 wide, the lines stand at x = 311 and x = 431.

The names need care, because p95 and p99 are often close and p99 tends to sit near the right edge. Each name goes one row lower than the one before it, so they cannot cover each other even when all three percentiles are the same time. A name normally stands to the right of its line and moves to the left side when it would pass the edge of the plot. In the example, p99 has only 19 units left before 450, so a name 26 wide switches sides. All lines are painted before any name, and each name has a translucent white backing, so it stays legible over a tall bar or another line. The names are "p50", "p95" and "p99", the usual notation, and need no translated text from setTexts.

The plot area is not fixed: it depends on the widget's size and on how much room the axis labels and titles take, and the layout settles it after setTimes has returned. Storing pixel positions in setTimes would therefore be wrong. The item keeps shares of the width and takes the rectangle from the plotAreaChanged signal, connected once in the constructor with chart_ as the context. Since the rectangle also determines the item's bounding rectangle, setArea calls prepareGeometryChange before changing it.

Stale marks are the other risk. Setting them directly after bins_ is computed, ahead of any other work in setTimes, means they are replaced on every call. MarksFor returns an empty list when there are no bins or when stats.count is 0, so a filter that matches no runs leaves no lines behind. The font is set in applyTexts, next to the title's font, so both are taken from the widget at the same moment.

The class declaration has no place for the item, and it does not need one. MarksOf looks for it among the chart's child items, which is a short search made only when data or texts change. The constructor always creates the item before either setter can run, so the search always succeeds. Signatures and accessors remain the same, and the charts page, which calls setTimes with 1000 for durations and 1 for latencies, needs no change: positions are worked out in ms whatever unit the axis counts in.

A test should give the widget known times, show it, and check that the rendered view has the mark's colour at the expected x inside chart()->plotArea(). It should repeat that after a resize, and again with one-ms bars, where the line belongs in the middle of its bar. It should then call setTimes with empty counts and default Durations and find no marks. Checking that chart() still has one series and two axes after a normal call would protect the reason for using an overlay.

@@ -6,18 +6,107 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 using pb::records::DurationBin;
+
+namespace {
+
+// A percentile on the chart: its name and where it stands, as a share of the plot's width.
+struct Mark {
+    QString name;
+    qreal along = 0;
+};
+
+// The percentiles over the bars: a dashed line at each one's time, named at its top. An
+// item of its own, not a series: the chart keeps its one series and two axes.
+class PercentileMarks : public QGraphicsItem {
+public:
+    explicit PercentileMarks(QChart* chart) : QGraphicsItem(chart) { setZValue(100); }  // above the bars
+
+    void setArea(const QRectF& area) {
+        prepareGeometryChange();
+        area_ = area;
+    }
+    void setMarks(const QList<Mark>& marks) {
+        marks_ = marks;
+        update();
+    }
+    void setFont(const QFont& font) {
+        font_ = font;
+        update();
+    }
+
+    QRectF boundingRect() const override { return area_.adjusted(-1, -1, 1, 1); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(QPen(QColor(0xc0, 0x50, 0x1e), 1.5, Qt::DashLine));
+        for (const Mark& mark : marks_)
+            painter->drawLine(QPointF(xOf(mark), area_.top()), QPointF(xOf(mark), area_.bottom()));
+        // Each name a row below the last: close percentiles do not cover each other's.
+        constexpr qreal gap = 3;
+        const QFontMetricsF metrics(font_);
+        painter->setFont(font_);
+        painter->setPen(QColor(0x30, 0x30, 0x30));
+        qreal top = area_.top();
+        for (const Mark& mark : marks_) {
+            QRectF box(xOf(mark) + gap, top, metrics.horizontalAdvance(mark.name) + 2 * gap, metrics.height());
+            if (box.right() > area_.right()) box.moveRight(xOf(mark) - gap);
+            painter->fillRect(box, QColor(255, 255, 255, 200));
+            painter->drawText(box, Qt::AlignCenter, mark.name);
+            top = box.bottom() + 1;
+        }
+    }
+
+private:
+    qreal xOf(const Mark& mark) const { return area_.left() + mark.along * area_.width(); }
+
+    QRectF area_;
+    QList<Mark> marks_;
+    QFont font_;
+};
+
+// Where a time stands along bars of one width: 0 at the first one's start, 1 at the last
+// one's end. In the middle of its ms, so that a bar of one ms has its line inside it.
+qreal AlongBars(const QList<DurationBin>& bins, qint64 ms) {
+    for (qsizetype i = 0; i < bins.size(); ++i) {
+        const DurationBin& bin = bins[i];
+        if (ms >= bin.toMs) continue;
+        const qreal into = (qreal(ms - bin.fromMs) + 0.5) / qreal(bin.toMs - bin.fromMs);
+        return (qreal(i) + qMax<qreal>(0, into)) / qreal(bins.size());
+    }
+    return 1;
+}
+
+QList<Mark> MarksFor(const QList<DurationBin>& bins, const pb::records::Durations& stats) {
+    if (bins.isEmpty() || stats.count == 0) return {};
+    return {Mark{QStringLiteral("p50"), AlongBars(bins, stats.p50Ms)},
+            Mark{QStringLiteral("p95"), AlongBars(bins, stats.p95Ms)},
+            Mark{QStringLiteral("p99"), AlongBars(bins, stats.p99Ms)}};
+}
+
+// The marks the constructor put on the chart.
+PercentileMarks* MarksOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* marks = dynamic_cast<PercentileMarks*>(item)) return marks;
+    return nullptr;
+}
+
+}  // namespace
 
 DistributionChart::DistributionChart(const QString& name, const QString& captionName, QWidget* parent)
     : QWidget(parent), chart_(new QChart), view_(new QChartView(chart_, this)), caption_(new QLabel(this)) {
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->legend()->hide();  // one series: the axes say what it is
     chart_->setMargins(QMargins(4, 4, 4, 4));
+    auto* marks = new PercentileMarks(chart_);  // the chart's, as its child item
+    connect(chart_, &QChart::plotAreaChanged, chart_, [marks](const QRectF& area) { marks->setArea(area); });
     view_->setObjectName(name + QStringLiteral("Chart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(320, 200);
@@ -49,6 +138,7 @@
     stats_ = stats;
     // Bars of a round width from a round start: the axis reads 0, 20, 40 ..., not 0, 9, 18.
     bins_ = pb::records::RoundBins(counts, kBins);
+    MarksOf(chart_)->setMarks(MarksFor(bins_, stats_));
     chart_->removeAllSeries();
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
@@ -111,6 +201,7 @@
 }
 
 void DistributionChart::applyTexts() {
+    MarksOf(chart_)->setFont(font());
     QFont titleFont = font();
     titleFont.setBold(true);
     chart_->setTitleFont(titleFont);
